The hand-over list benchmark always times projects of 1,000 and 10,000 items. Anyone checking whether the cost per thousand items stays flat at other sizes must change the source. Let the command line give the project sizes after the rounds, as in `bench_phos 9 500 40000`. Refuse a size that is not a whole number of at least 10. Runs without sizes should behave as today.

The two project sizes are written into the loop in `main`, `for (int item : {1000, 10000})`, and the only argument read is the number of rounds. The benchmark exists to show that `phos.daftar` grows linearly with the items, and two fixed points are thin evidence for that. Today `bench_phos 9 500 40000` silently ignores the last two arguments and still prints the rows for 1000 and 10000, which is misleading as well as inconvenient.

I take the sizes as further positional arguments after the rounds, because the usage line already has that positional form and a flag parser would be out of proportion here. With no sizes given, the list falls back to 1000 and 10000, so `bench_phos` and `bench_phos 5` print the same two sizes as before. With `bench_phos 9 500 40000` the table gets one row for 500 and one for 40000, in the order given. The last column already divides by `item`, so it stays correct for any size.

A size needs stricter reading than `std::atoi` gives. With `atoi`, `1,000` would become 1 and `abc` would become 0, and the run would time a project nobody asked for. `std::from_chars` lets me require that the whole text is consumed and also reports a value too large for an `int`, so `1,000`, `1e4` and `abc` all stop the run with a message that repeats the argument. The lower bound is `BAGIAN`, which is 10: with fewer items than parts, some part would have to be empty, and the file describes a project split into 10 parts. I leave the reading of the rounds alone, since the request concerns the sizes.

Two details follow from accepting a free list. The sizes have to be read before `fs::create_directories(dir)`, because `gagal` exits the process at once and would otherwise leave an empty temporary folder behind. The workspace file is also named after the item count today, so `bench_phos 9 1000 1000` would open the same file twice, and the second `buat_proyek` would insert the project with the same fixed id again and probably fail on it. Repeating a size is a reasonable way to see how much the figures vary, so I name the file after its position in the list instead of refusing repeats. Nothing else in `main` depends on that name, and the whole folder is removed at the end.

The usage comment has to describe the new arguments, and its opening sentence should say that 1,000 and 10,000 are only the usual sizes. By hand I would check the run without arguments, a run with two sizes of my own, a repeated size, and the refusals of `9`, `abc` and `1,000` as a size, with `10` accepted as the smallest. Very large sizes that still fit an `int` are limited by time, memory and disk space, which I leave to whoever asks for them.

@@ -1,14 +1,18 @@
 // The partial hand-over list `phos.daftar` of a generated contracted
-// project of 1,000 and of 10,000 items, split into 10 parts that together
-// cover every item, beside the floor: the same item and part rows read
-// with raw SQLite in one query each. The cost per thousand items shows
-// that the list grows linearly with the items.
+// project of 1,000 and of 10,000 items (or of the sizes told), split into
+// 10 parts that together cover every item, beside the floor: the same item
+// and part rows read with raw SQLite in one query each. The cost per
+// thousand items shows that the list grows linearly with the items.
 //
-//   bench_phos [rounds]   rounds per size, 9 unless told
+//   bench_phos [rounds [items ...]]   rounds per size, 9 unless told;
+//                                     items of each project, 10 or more,
+//                                     1000 and 10000 unless told
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bangkit.hpp"
 #include "inti/src/phosebagian/phosebagian.hpp"
@@ -60,15 +64,31 @@
   if (n == 0) gagal("lantai kosong");
 }
 
+// A project size from the command line: a whole number, no fewer items
+// than parts. Anything else stops the run.
+int baca_ukuran(const std::string& teks) {
+  int n = 0;
+  const char* ujung = teks.data() + teks.size();
+  const auto [sampai, salah] = std::from_chars(teks.data(), ujung, n);
+  if (salah != std::errc{} || sampai != ujung || n < BAGIAN)
+    gagal("ukuran proyek harus bilangan bulat, paling sedikit " + std::to_string(BAGIAN) + ": " + teks);
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int ulang = argc > 1 ? std::atoi(argv[1]) : 9;
+  std::vector<int> ukuran;
+  for (int i = 2; i < argc; ++i) ukuran.push_back(baca_ukuran(argv[i]));
+  if (ukuran.empty()) ukuran = {1000, 10000};
   const fs::path dir = fs::temp_directory_path() / ("bench-phos-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::printf("| items | phos.daftar ms | raw SQLite ms | × | ms per 1,000 items |\n|---:|---:|---:|---:|---:|\n");
-  for (int item : {1000, 10000}) {
-    const fs::path p = dir / ("phos-" + std::to_string(item) + ".db");
+  for (size_t k = 0; k < ukuran.size(); ++k) {
+    const int item = ukuran[k];
+    // Named by position: the same size may be told twice.
+    const fs::path p = dir / ("phos-" + std::to_string(k) + ".db");
     buat_proyek(p, item);
     auto db = pasti(Db::buka(p.string()), "buka");
     pasti(buka_database(db), "buka_database");
